The byte layout of a partition word is written out by hand wherever this code stores, prints, measures or checks one. The end marker, the separator and the first element byte appear as bare 0, 1 and 2. `heightOf` and `isCanonicalWord` each find the blocks with their own loop, and the shift by one between numbers and bytes is repeated in `parsePartition` and `printWord`. A reader has to work the layout out again each time, and the two block walks can drift apart. Please state the layout once and have these functions rely on it. Results and printed text must stay exactly as they are.

A partition word is a small format with three kinds of byte: 0 ends the word, 1 closes a block, and a byte from 2 up is an element. That rule currently lives in the conditions of the code. `heightOf` compares `word.at[p]` with 0 and 1, while `isCanonicalWord` compares it with 0, 1 and 2 and starts its completeness loop at a bare 2. The comments help, but none of these conditions says by itself which part of the layout it tests.

The larger problem is that the blocks are found twice. `heightOf` goes byte by byte, keeps a running `blockSize`, and resets it at each separator. `isCanonicalWord` moves a shared `p` through two nested `while` loops, steps over the separator by hand, and needs its own test for `p == kWordLength` before it looks for that separator. Both answer the same question, namely where a block starts, where it stops and whether it is closed, but they share no code that says so.

I therefore want one function that answers that question. `blockAt` takes a word and a start position and returns a `BlockSpan` with `begin`, `end` and `closed`. It moves `end` forward while the byte is at least `kFirstElement`, and it sets `closed` when a separator stands at `end`. Both of its reads are guarded by `kWordLength`, so the bound is handled in one place and the functions that use the span do not repeat it for the block walk.

The `closed` flag also works as the loop condition. A span without a separator is either empty, because it starts at the end marker or just past the word, or it is an unclosed block that runs up to one of those points. In both cases no closed block can follow, so a loop that continues from `block.end + 1` while `block.closed` holds visits the closed blocks in order. It always advances by at least one byte, even for an empty block, because it steps over the separator.

For `heightOf` this matches the present rule, in which only a separator adds to the sum. Take {1,2},{3}, stored as 2 3 1 4 1 0. Today the separator at index 2 adds 2 - 1 and the one at index 4 adds 1 - 1, which gives 1. With spans, the first block runs from 0 to 2 and adds 1, the second runs from 3 to 4 and adds 0, and the span at index 5 is not closed, so the result is again 1. If the last separator is missing, as in 2 3 1 4 0, both forms give 1 as well, since the open block counts nothing.

`heightOf` also has to keep its answer for a word that is no partition, because it takes the word as it stands. For the bytes 1 0 the present code adds 0 - 1 and returns -1. The span at index 0 is empty but closed, so the new sum is -1 too. I do not want to reject or skip an empty block here, since that would change a result. Deciding whether a word is valid remains the job of `isCanonicalWord`.

In `isCanonicalWord` the tests inside a block can stay as they are: the range and order of `least`, then the range, ascent and first use of each `code`. An empty closed block still fails, because `least` is then the separator 1, which is below `kFirstElement`. What changes is the unclosed block. Today it is rejected right after its elements, by the test that `word.at[p]` is 1. With the loop running over closed blocks, that test is no longer needed inside it, but the word must still be rejected afterwards.

The existing tail check can do that if it starts at `block.begin` of the span that ended the loop. Consider 2 3 1 2 0 with n = 2. The present code rejects it because the second block starts with 2, which is not greater than `lastLeast`. In the new form the loop stops before that block, and the completeness loop finds both 2 and 3 in `seen`. The tail check then starts at index 3, meets a 2 where only the end marker may stand, and returns false. For 2 3 1 4 0 with n = 3, code 4 is never marked as seen, so the completeness loop already returns false. Starting the tail check at `block.end` instead would accept the first of these two words, which is why the starting point deserves a comment.

A word that fills all 19 bytes is the boundary to watch. If its last byte is a separator, the next call is `blockAt(word, kWordLength)`. The loop there reads nothing, `end` equals `kWordLength`, and `closed` is false without touching the array. The tail check then has no bytes to look at. If the last byte is an element, the span reaches `kWordLength` unclosed, and the tail check, or the completeness loop before it, rejects the word.

The number shift belongs with the layout, so `byteOf` and `numberOf` go beside the constants. `byteOf` keeps the unsigned addition, and the comment that explains it moves along: 2147483647 must not overflow, -1 has to become 0, and 256 has to wrap to 1. `numberOf` is the reverse for a stored byte, so printing 2 3 1 still gives "1 2 0 ". I leave `compareWords` alone, because it only orders raw bytes and needs no knowledge of blocks.

I considered a callback that visits each block, but `isCanonicalWord` has to return early and also needs the position where the walk stopped, so a plain value is simpler. A full decoded list of blocks would allocate memory for checks that probably run once for each list entry. The helpers stay in an unnamed namespace, since they describe how this code reads a word and nothing outside needs to call them.

The list loader refuses a list when `isCanonicalWord` says no, and the layer code uses `heightOf` as an index, so equal results matter more than anything else here. Tests should pin down {1,2},{3} with height 1, the bytes 1 0 with height -1, and the rejection of an empty block, of 2 3 1 2 0 for n = 2, and of a nonzero byte after the end marker. A word of 19 bytes without an end marker is worth adding for both functions, once ending in a separator and once in an element.

@@ -8,6 +8,39 @@
 #include <string>
 
 #include "console.h"
+
+namespace {
+
+// The byte layout of a word: 0 ends it, 1 closes a block, every byte from 2 up is an element.
+constexpr std::uint8_t kEndMarker = 0;
+constexpr std::uint8_t kSeparator = 1;
+constexpr std::uint8_t kFirstElement = 2;
+
+// The elements at[begin] to at[end - 1] of one block; closed when a separator stands at at[end].
+struct BlockSpan {
+    int begin;
+    int end;
+    bool closed;
+};
+
+// Reads the block that starts at begin, which may be kWordLength. Where no element stands the span
+// is empty. A span that is not closed is the last one of the word.
+BlockSpan blockAt(const PartitionWord& word, int begin) {
+    int end = begin;
+    while (end < kWordLength && word.at[end] >= kFirstElement) ++end;
+    return {begin, end, end < kWordLength && word.at[end] == kSeparator};
+}
+
+// The byte that stores a number of the text syntax. Unsigned addition keeps 2147483647 from
+// overflowing; -1 becomes 0, the end marker, and 256 wraps to 1.
+std::uint8_t byteOf(std::int32_t number) {
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) + 1U);
+}
+
+// The number that a stored byte stands for in the text syntax.
+int numberOf(std::uint8_t byte) { return static_cast<int>(byte) - 1; }
+
+}  // namespace
 
 ParseOutcome parsePartition(std::string_view text, PartitionWord& word) {
     for (auto& byte : word.at) byte = 0;
@@ -31,9 +64,7 @@
         // Numbers past the 19th are counted but not stored, so the loop can still meet a bad token
         // before the length is judged.
         if (count < kWordLength) {
-            // Unsigned addition keeps 2147483647 from overflowing; -1 becomes 0, the end marker,
-            // and 256 wraps to 1.
-            word.at[count] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) + 1U);
+            word.at[count] = byteOf(value);
         }
         ++count;
         pos = end + 1;
@@ -48,7 +79,7 @@
 void printWord(const PartitionWord& word, int wordLength) {
     std::string line;
     for (int p = 0; p < wordLength; ++p) {
-        line += std::to_string(static_cast<int>(word.at[p]) - 1);
+        line += std::to_string(numberOf(word.at[p]));
         line += ' ';
     }
     writeLine(line);
@@ -56,16 +87,10 @@
 
 std::int32_t heightOf(const PartitionWord& word) {
     std::int32_t sum = 0;
-    std::int32_t blockSize = 0;
-    for (int p = 0; p < kWordLength && word.at[p] != 0; ++p) {
-        if (word.at[p] == 1) {
-            // Only a separator adds to the sum, so an unclosed block counts nothing. For {1,2},{3}
-            // the blocks add 1 and 0, giving 1.
-            sum += blockSize - 1;
-            blockSize = 0;
-        } else {
-            ++blockSize;
-        }
+    for (BlockSpan block = blockAt(word, 0); block.closed; block = blockAt(word, block.end + 1)) {
+        // Only closed blocks add to the sum, so an unclosed block counts nothing. For {1,2},{3}
+        // the blocks add 1 and 0, giving 1.
+        sum += block.end - block.begin - 1;
     }
     return sum;
 }
@@ -81,33 +106,32 @@
 
 bool isCanonicalWord(const PartitionWord& word, int n) {
     bool seen[kWordLength + 2] = {};
-    int p = 0;
     int lastLeast = 0;   // least element code of the previous block
-    while (p < kWordLength && word.at[p] != 0) {
-        // One block: ascending elements, then the separator.
-        const int least = word.at[p];
+    BlockSpan block = blockAt(word, 0);
+    for (; block.closed; block = blockAt(word, block.end + 1)) {
+        // One closed block: its elements must ascend.
+        const int least = word.at[block.begin];
         // A block starting with a separator is empty and fails here, as least is then 1.
-        if (least < 2 || least > n + 1 || least <= lastLeast) return false;
+        if (least < kFirstElement || least > n + 1 || least <= lastLeast) return false;
         int previous = 0;
-        while (p < kWordLength && word.at[p] >= 2) {
+        for (int p = block.begin; p < block.end; ++p) {
             const int code = word.at[p];
             // The range test must come before seen[code], since a byte can exceed the array's last
             // index.
             if (code > n + 1 || code <= previous || seen[code]) return false;
             seen[code] = true;
             previous = code;
-            ++p;
         }
-        if (p == kWordLength || word.at[p] != 1) return false;
-        ++p;
         lastLeast = least;
     }
-    for (int code = 2; code <= n + 1; ++code) {
+    for (int code = kFirstElement; code <= n + 1; ++code) {
         if (!seen[code]) return false;
     }
-    // Past the end marker only zeros pass, so each partition has exactly one accepted word.
-    for (; p < kWordLength; ++p) {
-        if (word.at[p] != 0) return false;
+    // The span that ended the loop starts at the end marker, past the word, or at an unclosed
+    // block, whose elements fail here. Past the end marker only zeros pass, so each partition has
+    // exactly one accepted word.
+    for (int p = block.begin; p < kWordLength; ++p) {
+        if (word.at[p] != kEndMarker) return false;
     }
     return true;
 }
